The import code walks the model's faces, face indices, bones, vertex weights, child nodes, animation channels and animation keys with hand-numbered loops. Most of those counters serve only to fetch the element, and the count is a separate field that has to be matched to its array by eye. Nested loops over bones and weights, or over faces and corners, are hard to check for a swapped index or a wrong count. We want these loops to read as "for each face" or "for each key". Imported meshes, skeletons, animations and refusal messages must stay exactly the same.

The importer reads C-style arrays out of the scene: a pointer in one field and a count in another, such as mBones and mNumBones. Each loop pairs the two by hand, counts an unsigned from zero, and then uses that counter to fetch one element on the next line. In check the counters are f, k, b and w, in addAnimation they are c and k, and in addSubMesh they are b and w. Apart from computing offsets in writeIndices, none of them does anything except reach the element.

That is awkward for two reasons. The link between array and count exists only in the reader's head, so pairing mRotationKeys with mNumPositionKeys would compile without complaint. The second is noise: addAnimation has three almost identical loops that collect key times, and each names its array and its count on different lines. These are exactly the lines where a copy-and-paste slip is hardest to see.

The cure is to join pointer and count once and let range-based for do the counting. The file already uses structured bindings and init-capable C++17 library calls such as std::clamp, so range-based for is at home here. std::span would be the ready-made answer, but it belongs to C++20, and I do not want to raise the language version for a readability change. A small borrowed view, ArrayView, with a helper arrayOf that deduces the element type, is enough.

I keep the view to what these loops need: begin and end, indexing, empty and back. The last two matter for the animation length, where the code tests mNumPositionKeys and then reads the element at mNumPositionKeys - 1. With the view that becomes a test of empty followed by back, which states the intent and removes the arithmetic. The view copies nothing, so its comment says that it must not outlive the scene it points into.

An alternative is to copy each array into a std::vector before looping. That would give the same loop syntax, but it would allocate for every face's three indices and for every bone's weights, which is a poor trade in an importer that accepts large models. Another is to write std::for_each over raw pointers, but that still spells out pointer plus count at every call and adds a lambda, so it is no clearer.

Several of these arrays hold pointers rather than objects: mBones, mChannels and mChildren. I let the loop variable be the pointer itself, for instance const aiBone* bone, and use the arrow in the body. A view that dereferences behind the reader's back would save a few characters, but it would need an iterator class and would behave differently for mBones and mFaces. One plain rule is easier to remember.

In check, the order of tests and the texts stay as they are. A face whose mNumIndices is not 3 is still refused first, and only then are its indices compared with mesh.mNumVertices. Because of that order, looping over face.mNumIndices visits the same three indices as the literal 3 does today. Take mesh 0 with 4 vertices and a second face of 0, 2, 4. Today k reaches 2, the comparison 4 >= 4 holds, and the refusal says that mesh 0 has an index past its vertices. The new loop meets the value 4 third and refuses with the same text.

writeIndices needs a little more care, because there the face counter also computes the destination, f * 3 for the 32-bit branch and f * 3 + k for the 16-bit one. Once the counter goes, the natural form is to reserve count and append. For faces 0, 1, 2 and 0, 2, 3, the present code fills slots 0 to 5 with 0, 1, 2, 0, 2, 3, and appending gives the same six values in the same order. The 32-bit branch stops using std::copy_n and takes the same shape as the 16-bit one.

Appending does introduce one dependency: the vector must end up with exactly count elements, since writeData reads the whole buffer size from indices.data(). count is presumably three per face, and check refuses any face that does not have three indices, so the two agree. The comment in check already says that writeIndices relies on it, and that comment remains true.

In sample, the key pointer and its count are two neighbouring parameters, and every call has to pass a matching pair. Passing the view makes them one argument. The interpolation is untouched: with keys at 0 and 10 and a time of 4, the cursor stays at 0, the span is 10 and blend receives 0.4, before and after. At time 12 the cursor moves to 1, cursor + 1 equals the count of 2, and the last key's value is returned in both versions. An empty view returns rest, as a count of 0 does now.

In addAnimation each channel gets three named views: positions, rotations and scales. In the second loop they feed both the collection of times and the calls to sample, so an array is paired with its count once per loop body instead of twice. I build them only after the lookup that skips channels animating nothing of the model, so that early continue stays where it is.

Empty arrays deserve a thought, since a channel may have no scaling keys and the pointer may then be null. Adding zero to a null pointer is well defined in C++, so begin equals end and the loop does not run. back is never reached in that case, because empty is tested first, just as the present code tests the count before subtracting one.

Nothing outside should notice. The view and its helper sit among the file's own local definitions, and isModelFile, which the reload code uses to recognise model files, is not involved. I limit the work to faces, face indices, bones, weights, children, channels and keys. The mesh loop in check keeps its counter m, because the refusal messages print it.

A test should compare results rather than loop shapes. A small skinned model with one animated channel can pin the index order, the bone assignments, the animation length and a key interpolated between two others. A channel with rotation keys only would cover the empty views. Two refusals, for an index past the vertices and for a bone without a node, would confirm that the texts are unchanged. A mesh with more than 65,535 vertices would exercise the 32-bit branch, probably best generated by the test itself.

@@ -46,6 +46,25 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw Refusal(why);
+}
+
+// Assimp keeps an array as a pointer and a separate count; this holds the two together, to be
+// looped over or indexed. It borrows the elements, so it must not outlive the scene.
+template <class T>
+struct ArrayView {
+  const T* first;
+  unsigned count;
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+  bool empty() const { return count == 0; }
+  const T& operator[](unsigned i) const { return first[i]; }
+  // Only for an array that is not empty.
+  const T& back() const { return first[count - 1]; }
+};
+
+template <class T>
+ArrayView<T> arrayOf(const T* first, unsigned count) {
+  return {first, count};
 }
 
 // Assimp's reads and seeks on an Ogre stream.
@@ -288,8 +307,8 @@
       bone += "#" + std::to_string(index);
     byName.emplace(node->mName.C_Str(), static_cast<unsigned>(index));
     boneName.push_back(bone);
-    for (unsigned i = 0; i < node->mNumChildren; ++i)
-      add(node->mChildren[i], index);
+    for (const aiNode* child : arrayOf(node->mChildren, node->mNumChildren))
+      add(child, index);
   }
 };
 
@@ -312,28 +331,25 @@
     triangles += mesh.mNumFaces;
     if (vertices > maxVertices || triangles > maxTriangles)
       refuse("more than " + std::to_string(maxVertices) + " vertices or triangles");
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      const aiFace& face = mesh.mFaces[f];
+    for (const aiFace& face : arrayOf(mesh.mFaces, mesh.mNumFaces)) {
       // Any face not a triangle, and any index out of range, is refused so writeIndices can copy
       // indices unchecked.
       if (face.mNumIndices != 3)
         refuse("mesh " + std::to_string(m) + " has a face that is not a triangle");
-      for (unsigned k = 0; k < 3; ++k)
-        if (face.mIndices[k] >= mesh.mNumVertices)
+      for (unsigned index : arrayOf(face.mIndices, face.mNumIndices))
+        if (index >= mesh.mNumVertices)
           refuse("mesh " + std::to_string(m) + " has an index past its vertices");
     }
     // One byte per vertex counts its positive weights; a refusal comes at maxWeights + 1, before
     // the byte could wrap.
     std::vector<unsigned char> weights(mesh.mNumVertices);
-    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-      const aiBone& bone = *mesh.mBones[b];
+    for (const aiBone* bone : arrayOf(mesh.mBones, mesh.mNumBones)) {
       // addSubMesh looks each bone up with byName.at, which this check keeps from failing.
-      if (!nodes.byName.count(bone.mName.C_Str()))
-        refuse("bone " + std::string(bone.mName.C_Str()) + " has no node");
-      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-        const aiVertexWeight& weight = bone.mWeights[w];
+      if (!nodes.byName.count(bone->mName.C_Str()))
+        refuse("bone " + std::string(bone->mName.C_Str()) + " has no node");
+      for (const aiVertexWeight& weight : arrayOf(bone->mWeights, bone->mNumWeights)) {
         if (weight.mVertexId >= mesh.mNumVertices)
-          refuse("bone " + std::string(bone.mName.C_Str()) + " weighs a vertex that is not there");
+          refuse("bone " + std::string(bone->mName.C_Str()) + " weighs a vertex that is not there");
         // Zero weights are not counted, since addSubMesh skips them too.
         if (weight.mWeight > 0.0f && ++weights[weight.mVertexId] > maxWeights)
           refuse("a vertex of mesh " + std::to_string(m) + " has more than " + std::to_string(maxWeights) +
@@ -518,13 +534,13 @@
 // values blend, keys at 0 and 10 with time 4 giving t = 0.4. No keys give the rest value, which
 // becomes no change once made relative.
 template <class Key, class Value, class Blend>
-Value sample(const Key* keys, unsigned count, double time, unsigned& cursor, Value rest, Blend blend) {
-  if (count == 0)
+Value sample(ArrayView<Key> keys, double time, unsigned& cursor, Value rest, Blend blend) {
+  if (keys.empty())
     return rest;
-  while (cursor + 1 < count && keys[cursor + 1].mTime <= time)
+  while (cursor + 1 < keys.count && keys[cursor + 1].mTime <= time)
     ++cursor;
   const Key& a = keys[cursor];
-  if (time <= a.mTime || cursor + 1 >= count)
+  if (time <= a.mTime || cursor + 1 >= keys.count)
     return a.mValue;
   const Key& b = keys[cursor + 1];
   const double span = b.mTime - a.mTime;
@@ -537,53 +553,57 @@
   // 25 ticks a second when the file gives none.
   const double ticks = source.mTicksPerSecond > 0 ? source.mTicksPerSecond : 25.0;
   double last = 0;
-  for (unsigned c = 0; c < source.mNumChannels; ++c) {
-    const aiNodeAnim& channel = *source.mChannels[c];
-    if (channel.mNumPositionKeys)
-      last = std::max(last, channel.mPositionKeys[channel.mNumPositionKeys - 1].mTime);
-    if (channel.mNumRotationKeys)
-      last = std::max(last, channel.mRotationKeys[channel.mNumRotationKeys - 1].mTime);
-    if (channel.mNumScalingKeys)
-      last = std::max(last, channel.mScalingKeys[channel.mNumScalingKeys - 1].mTime);
+  for (const aiNodeAnim* channel : arrayOf(source.mChannels, source.mNumChannels)) {
+    const auto positions = arrayOf(channel->mPositionKeys, channel->mNumPositionKeys);
+    const auto rotations = arrayOf(channel->mRotationKeys, channel->mNumRotationKeys);
+    const auto scales = arrayOf(channel->mScalingKeys, channel->mNumScalingKeys);
+    if (!positions.empty())
+      last = std::max(last, positions.back().mTime);
+    if (!rotations.empty())
+      last = std::max(last, rotations.back().mTime);
+    if (!scales.empty())
+      last = std::max(last, scales.back().mTime);
   }
   // A pose of one instant still needs a length: Ogre wraps time by it.
   const double length = std::max(std::max(source.mDuration, last) / ticks, 1e-3);
   Ogre::Animation* animation = skeleton.createAnimation(name, static_cast<Ogre::Real>(length));
-  for (unsigned c = 0; c < source.mNumChannels; ++c) {
-    const aiNodeAnim& channel = *source.mChannels[c];
-    const auto node = nodes.byName.find(channel.mNodeName.C_Str());
+  for (const aiNodeAnim* channel : arrayOf(source.mChannels, source.mNumChannels)) {
+    const auto node = nodes.byName.find(channel->mNodeName.C_Str());
     if (node == nodes.byName.end())
       continue;  // animates nothing of this model
     // Bone handles equal node indices, as fillSkeleton made them.
     const auto bone = static_cast<unsigned short>(node->second);
     const Rest& rest = rests[bone];
+    const auto positions = arrayOf(channel->mPositionKeys, channel->mNumPositionKeys);
+    const auto rotations = arrayOf(channel->mRotationKeys, channel->mNumRotationKeys);
+    const auto scales = arrayOf(channel->mScalingKeys, channel->mNumScalingKeys);
     // An Ogre key frame carries all three parts, so every time at which any part has a key gets a
     // frame, the other parts interpolated there.
     std::vector<double> times;
-    for (unsigned k = 0; k < channel.mNumPositionKeys; ++k)
-      times.push_back(channel.mPositionKeys[k].mTime);
-    for (unsigned k = 0; k < channel.mNumRotationKeys; ++k)
-      times.push_back(channel.mRotationKeys[k].mTime);
-    for (unsigned k = 0; k < channel.mNumScalingKeys; ++k)
-      times.push_back(channel.mScalingKeys[k].mTime);
+    for (const aiVectorKey& key : positions)
+      times.push_back(key.mTime);
+    for (const aiQuatKey& key : rotations)
+      times.push_back(key.mTime);
+    for (const aiVectorKey& key : scales)
+      times.push_back(key.mTime);
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     Ogre::NodeAnimationTrack* track = animation->createNodeTrack(bone, skeleton.getBone(bone));
     // One cursor per part, each moving forward as the times rise.
     unsigned p = 0, r = 0, s = 0;
     for (double time : times) {
-      const aiVector3D position = sample(channel.mPositionKeys, channel.mNumPositionKeys, time, p,
+      const aiVector3D position = sample(positions, time, p,
                                          aiVector3D(rest.position.x, rest.position.y, rest.position.z),
                                          [](const aiVector3D& a, const aiVector3D& b, float t) { return a + (b - a) * t; });
       const aiQuaternion rotation = sample(
-          channel.mRotationKeys, channel.mNumRotationKeys, time, r,
+          rotations, time, r,
           aiQuaternion(rest.orientation.w, rest.orientation.x, rest.orientation.y, rest.orientation.z),
           [](const aiQuaternion& a, const aiQuaternion& b, float t) {
             aiQuaternion out;
             aiQuaternion::Interpolate(out, a, b, t);
             return out;
           });
-      const aiVector3D scale = sample(channel.mScalingKeys, channel.mNumScalingKeys, time, s,
+      const aiVector3D scale = sample(scales, time, s,
                                       aiVector3D(rest.scale.x, rest.scale.y, rest.scale.z),
                                       [](const aiVector3D& a, const aiVector3D& b, float t) { return a + (b - a) * t; });
       // Frame times in seconds.
@@ -771,15 +791,18 @@
       wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT, count,
       mesh.getIndexBufferUsage(), mesh.isIndexBufferShadowed());
   if (wide) {
-    std::vector<Ogre::uint32> indices(count);
-    for (unsigned f = 0; f < source.mNumFaces; ++f)
-      std::copy_n(source.mFaces[f].mIndices, 3, &indices[f * 3]);
+    std::vector<Ogre::uint32> indices;
+    indices.reserve(count);
+    for (const aiFace& face : arrayOf(source.mFaces, source.mNumFaces))
+      for (unsigned index : arrayOf(face.mIndices, face.mNumIndices))
+        indices.push_back(index);
     buffer->writeData(0, buffer->getSizeInBytes(), indices.data(), true);
   } else {
-    std::vector<Ogre::uint16> indices(count);
-    for (unsigned f = 0; f < source.mNumFaces; ++f)
-      for (unsigned k = 0; k < 3; ++k)
-        indices[f * 3 + k] = static_cast<Ogre::uint16>(source.mFaces[f].mIndices[k]);
+    std::vector<Ogre::uint16> indices;
+    indices.reserve(count);
+    for (const aiFace& face : arrayOf(source.mFaces, source.mNumFaces))
+      for (unsigned index : arrayOf(face.mIndices, face.mNumIndices))
+        indices.push_back(static_cast<Ogre::uint16>(index));
     buffer->writeData(0, buffer->getSizeInBytes(), indices.data(), true);
   }
   sub.indexData->indexBuffer = buffer;
@@ -803,15 +826,13 @@
   if (skeletal && source.mNumBones > 0) {
     // A skinned vertex sits where its heaviest bone's rest pose and the inverse bind matrix put it.
     std::vector<float> heaviest(source.mNumVertices, -1.0f);
-    for (unsigned b = 0; b < source.mNumBones; ++b) {
-      const aiBone& bone = *source.mBones[b];
+    for (const aiBone* bone : arrayOf(source.mBones, source.mNumBones)) {
       // The bone handle is the node index of the bone's name; check keeps byName.at from failing.
-      const auto handle = static_cast<unsigned short>(nodes.byName.at(bone.mName.C_Str()));
+      const auto handle = static_cast<unsigned short>(nodes.byName.at(bone->mName.C_Str()));
       // The bone's world rest matrix times its offset (inverse bind) matrix takes a vertex from
       // mesh space to where the bone at rest shows it.
-      places.push_back(placement(nodes.world[handle] * bone.mOffsetMatrix));
-      for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-        const aiVertexWeight& weight = bone.mWeights[w];
+      places.push_back(placement(nodes.world[handle] * bone->mOffsetMatrix));
+      for (const aiVertexWeight& weight : arrayOf(bone->mWeights, bone->mNumWeights)) {
         if (weight.mWeight <= 0.0f)
           continue;
         assignments.push_back({weight.mVertexId, handle, weight.mWeight});
